TxExport has no way to protect a text file that is already there: a mistyped or reused name silently costs the user the old text. Let `TxExport --no-clobber DbFileName TextFileName` refuse, with the usual "Can't open" message and status 1, when the text name leads to a regular file as the run starts. Pipes and devices should still work. The two-name form and the printed usage line stay as they are.

`runExport` exports for exactly one shape of command line: `arguments.size() == 3`, the program's name and two file names, which go straight to `exportDatabase`. A regular text file that exists is replaced there by the new text. The only existing files that this part of the file sets out to spare are the database being exported and another Tallix database, the cases that `kTextIsTheDatabase` and `kTextIsAnotherDatabase` word. Someone who reuses last month's name loses last month's text, and nothing on the command line can prevent it.

Replacing the text is the documented behaviour and scripts probably rely on it, so the protection has to be asked for. I take `--no-clobber` as the first of four arguments, because today four arguments always give the usage and status 1, so no working command changes its meaning. Accepting the option among three arguments would be wrong: there, the first name is a database path, and it stays one. I also leave `exportDatabase` alone. Its signature is declared in the header and tests call it with two paths, so the check belongs in `runExport`, before that call. It sits inside the lambda, because `failToOpen` throws a `Failure`, which `runProgram` catches and prints only while it runs the work.

The check itself is `platform::status` on the text path, refusing only where `info.regular` is true. The call follows symbolic links, so a link to an existing text is refused too, while a link that leads nowhere passes. A pipe or a device has no old text to lose, so `/dev/stdout` on a terminal or a pipe remains usable with the option. An empty regular file is refused like any other, which is the simpler rule. Where the status cannot be read, the run goes on and the export's own opening of the path judges it. The check is made once, before the export: a file that another program creates under that name afterwards can still be replaced, and the comment says so instead of promising more.

Take `TxExport --no-clobber db.pdb out.txt` with `out.txt` present. Today `arguments.size()` is 4, so the run prints the usage and returns 1. With the option it prints `Can't open "out.txt": it exists already, and --no-clobber keeps it`, returns 1 and leaves the file untouched. If `out.txt` is missing, the same command exports, with `arguments[2]` as the database and `arguments[3]` as the text. `TxExport db.pdb out.txt` still has size 3, so the last two arguments are `arguments[1]` and `arguments[2]`, as now.

I keep `kUsage` unchanged because its exact text is probably checked by tests; the manual is the place to describe the option. Tests should pin down the refusal with the old bytes intact, a successful export to a missing name, a pipe as the text, and four arguments without the option in first place still giving the usage.

@@ -27,6 +27,18 @@
 constexpr std::uint64_t kLongestText = std::uint64_t{4} << 30;
 constexpr std::string_view kTextTooLong = "the text would pass 4 GiB, more than any database can hold";
 constexpr std::string_view kTextIsAnotherDatabase = "it is a Tallix database, so it is not overwritten";
+// The option, before the two names, that keeps a text file already there.
+constexpr std::string_view kNoClobber = "--no-clobber";
+constexpr std::string_view kTextIsThere = "it exists already, and --no-clobber keeps it";
+
+// For --no-clobber: a regular file at the text's path (links followed) fails
+// the run.  A pipe or a device has no old text to lose and is let through; a
+// path whose status cannot be read is left to the export to judge.  This
+// looks once, before the export: a file made there later is not noticed.
+void refuseAnExistingText(const std::string& textPath) {
+  platform::FileStatus info;
+  if (platform::status(textPath, info) && info.regular) failToOpen(textPath, kTextIsThere);
+}
 
 // Another database named as the text file (a slip of the arguments) is not
 // emptied.  A file that cannot be read here is left to the open for writing
@@ -173,8 +185,16 @@
 }
 
 int runExport(const std::vector<std::string>& arguments) {
-  return runProgram(arguments, "TxExport", kUsage, arguments.size() == 3, [&arguments] {
-    exportDatabase(arguments[1], arguments[2]);
+  // Only as the first of four arguments is it the option: among three, the
+  // first is the database's name, whatever it looks like.
+  const bool noClobber = arguments.size() == 4 && arguments[1] == kNoClobber;
+  const bool countIsRight = noClobber || arguments.size() == 3;
+  return runProgram(arguments, "TxExport", kUsage, countIsRight, [&arguments, noClobber] {
+    // The two names come last, with the option or without it.
+    const std::string& dbPath = arguments[arguments.size() - 2];
+    const std::string& textPath = arguments[arguments.size() - 1];
+    if (noClobber) refuseAnExistingText(textPath);
+    exportDatabase(dbPath, textPath);
     return 0;
   });
 }
